The one-sided detection tests always feed the page's JPEG stream in four bands. Nothing here checks that four-point detection also finds the sheet when the data source hands over the whole page in one call, in just a first and a last band, or in many small bands. Cover these deliveries, checking both the corners and the auto-size crop, so that a regression in one of them shows.

The helper `filter` in `Page` cuts the stream with `rawBands(stream, 4, ...)`, so the number of bands is fixed for every test that goes through it. With four bands, the loop takes the first, middle and last steps in the same pattern each time. The pipeline also offers `FilterSimplex` for a whole page, and a page may legitimately arrive as a first band followed directly by a last one. Detection needs the whole sheet before it can fit its sides, so how the page is gathered is probably where such deliveries could go wrong.

I let the caller of `filter` choose the number of parts and keep four as the default, so that existing calls such as `page.filter(out)` behave as they do today. The alternative is a second helper for the whole page beside the band loop, but then a test would have to pick between two helpers for what is a single question: how the stream is cut. One parameter lets a single loop in the test cover all the cases.

Just passing 1 to the present loop would not work. `rawBands` uses a step of the stream size divided by the parts, plus one, so a stream of 900000 bytes with one part gives a step of 900001 and a single band. At `i == 0` the loop picks `FilterSimplexFirst`, and then there is no further band, so the page is never finished. With the new lines, a single band goes to `FilterSimplex` instead. I test `bands.size()` rather than `parts`, because the number of bands actually produced decides which entry is right. With two parts, the same stream gives bands of 450001 and 449999 bytes, so the loop makes no middle call. With nine parts, the step is 100001 and nine bands come out.

The new test runs 1, 2 and 9 parts on the page turned by -3 degrees, with `bAutoSize` set. It expects the slant within 0.05 degrees, the worst corner under 0.7 mm, and an output exactly as large as `rectDoc`. The crop check matters because it shows that the detection result reaches the later stage in each delivery, not only the record. A fresh `Page` per case keeps the result of one delivery from standing in for that of the next, since the pipeline writes into the page's own record.

I do not compare the records byte for byte across the deliveries. That would demand that detection is independent of the band boundaries down to the last pixel, which probably holds but is a stricter promise than these tests need. The accuracy limits state what a caller relies on. `SCOPED_TRACE` names the number of parts, so a failure shows which delivery broke. The opening comment and the one on `filter` speak of bands alone, so both need to mention the whole stream as well.

@@ -1,5 +1,5 @@
 // A one-sided page on the belt through the scanner model's pipeline with
-// four-point detection on: the raw JPEG stream in bands, the corners in the
+// four-point detection on: the raw JPEG stream whole or in bands, the corners in the
 // data source's record, and the page cropped to the found rectangle.
 
 #include "GeometryScenes.h"
@@ -43,9 +43,12 @@
         info.SpecialFilterInfo.pDetect4PointsInfo = &points;
     }
 
-    // The stream in bands through the band-wise entries.
-    int filter(CImg& out) {
-        std::vector<CImg> bands = rawBands(stream, 4, scene.scan.width, 1, scene.scan.xdpi);
+    // The stream cut into `parts` bands through the band-wise entries; a
+    // single band is the whole page and goes through the whole-page entry.
+    int filter(CImg& out, int parts = 4) {
+        std::vector<CImg> bands = rawBands(stream, parts, scene.scan.width, 1, scene.scan.xdpi);
+        if (bands.size() == 1)
+            return FilterSimplex(out, bands[0], &info);
         for (size_t i = 0; i < bands.size(); ++i) {
             const int r = i == 0                 ? FilterSimplexFirst(out, bands[i], &info)
                           : i + 1 < bands.size() ? FilterSimplexMiddle(out, bands[i], &info)
@@ -77,6 +80,25 @@
     EXPECT_EQ(info(small).lWidth, doc.right - doc.left);
     EXPECT_EQ(info(small).lHeight, doc.bottom - doc.top);
     EXPECT_EQ(std::memcmp(&cropped.points, &page.points, sizeof page.points), 0);
+}
+
+TEST(Detect4PointsPipeline, FindsTheSheetHoweverTheStreamIsCut) {
+    // The whole page in one call, a first and a last band with no middle one
+    // between them, and many small bands.
+    for (const int parts : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        Page page(-3);
+        page.info.NormalFilterInfo.bAutoSize = 1;
+        CImg out;
+        ASSERT_EQ(page.filter(out, parts), kIPDone);
+        const tagDETECT4POINTSINFO& p = page.points;
+        EXPECT_NEAR(geotest::slantDegrees(p.vectorSlant), -3, 0.05);
+        EXPECT_LT(geotest::worstCornerMm(page.scene, p.LeftTop, p.RightTop, p.LeftBottom, p.RightBottom),
+                  0.7);
+        // The crop follows the rectangle found in this delivery.
+        EXPECT_EQ(info(out).lWidth, p.rectDoc.right - p.rectDoc.left);
+        EXPECT_EQ(info(out).lHeight, p.rectDoc.bottom - p.rectDoc.top);
+    }
 }
 
 TEST(Detect4PointsPipeline, BeltStreakAtThePapersLevelIsNoSide) {
